The headless tests that call into the app from a worker thread are meant to fail, not hang, when the call blocks. Today they can still hang. When the wait for call_sync or current_url gives up, the test cannot end while its worker is blocked, and the tests for hide and invoke_from join a worker with no time limit. A regression in exactly the behaviour these tests cover would then stall the run without naming the failed check. These tests should always end, report the failure, and leave no worker running on destroyed locals.

The tests for calls from a worker thread exist to catch a blocked call, so they have to survive one. At present they do not. CallSyncRunsOnTheMainThreadWhileTheTestPumps starts its worker with std::async, keeps the future in fut, and asserts that pump_until returns true. CallSyncFailsInsteadOfHangingWhenTheLoopIsGone asserts that fut.wait_for(10s) gives ready. Both look as if they had a time limit, but the limit covers the wait and not the way out of the test.

The cause is a rule of the standard library. A future that comes from std::async with std::launch::async blocks in its destructor until the thread has finished, unless the result has already been fetched. A failed ASSERT macro returns from the test function, which destroys the locals in reverse order. fut is declared after app, so fut goes first, and its destructor waits for a worker that is itself waiting for the main thread.

Take the first test and suppose a regression leaves the worker's job unrun. Under the present lines pump_until returns false, ASSERT_TRUE records the failure and returns, and the destructor of fut then waits without limit. The app that could release the worker is still alive at that moment, but nothing tells it to let go. The run stalls after the failure instead of moving on to the next test.

The tests for hide() and invoke_from, which join a plain std::thread, are worse off, because they have no limit at all. The comment in OperationsFromAWorkerArePostedToTheMainThread says it openly: if hide() waited for the main thread, the join would deadlock. CallsFromAWorkerThreadAreDeliveredOnTheMainThread depends in the same way on invoke_from returning at once. In both tests the regression they guard against shows up as silence, without any failed check.

The app already offers the means of release. By its contract, shutdown() drops pending jobs and makes later posts fail, and a call_sync that is waiting then returns nullopt. So a test that gives up only has to shut the app down before the future is destroyed. I want that to happen on every way out, including an early return from an ASSERT, which points to a destructor.

I therefore wrap the future in a small class template, WorkerCall, which holds a reference to the app and the std::future. Its destructor does nothing when the result has been fetched or is ready. Otherwise it calls app_.shutdown() and waits up to 10 seconds for the worker. The member result_ is destroyed only after that, when its own wait has nothing left to wait for. The object has to be declared after everything the worker refers to, and the comment on the class says so.

With the same regression in the first test, the new lines give a different ending. finishes_while_pumping() returns false, the assertion records its failure, and the destructor of call shuts the app down. The worker's call_sync returns nullopt, the future becomes ready, and the test ends as failed. In a healthy run the worker still delivers 42, get() empties the future, and the destructor returns at its first line, so shutdown() is not called behind the back of a passing test.

One case remains in which shutdown cannot help: shutdown itself is broken. That is precisely what the second call_sync test is about, so I cannot wave it away. If the worker is still blocked after the second wait, the destructor adds a failure that says so and calls std::abort(). This costs the remaining tests of that process, but the run ends with a message instead of standing still. <cstdlib> comes in for this call.

I considered a detached thread with a promise instead, since the future of a promise does not block in its destructor. That would let the test return immediately, but the worker captures app and other locals by reference. It could wake up later and touch a destroyed app or a stack frame that another test now uses. A failure that corrupts later tests is harder to read than an abort. Sharing ownership of the app with the worker would avoid part of this, but every captured local would need the same treatment.

Another option is to call shutdown() by hand before each assertion that may fail. It would have to be repeated at each wait, and it would be wrong on the passing path of the hide test, which goes on to pump the same app and ask it for the current address. The destructor has neither problem, because it acts only when a worker has really been left behind.

The class needs two ways to wait, because the tests make two different claims. finishes_while_pumping() uses pump_until and suits call_sync and current_url, which need the main thread to answer. finishes_unpumped() only waits on the future, which keeps the meaning of the old joins: hide() and invoke_from have to return although nobody turns the loop. If hide() began to wait, the present join would never return, whereas the new check turns false after 10 seconds and its message names hide().

Exceptions deserve a look as well. An exception that leaves the function of a plain std::thread terminates the process, while std::async stores it in the future. If the hide test only checked that the worker had finished, an exception from hide() would be lost. So the test calls get() afterwards, which rethrows it on the main thread. In the invoke_from test, get() also hands over the CallRecord, so the worker no longer assigns to a variable of the test.

The release should have a test of its own, because in a passing run none of the other tests reaches it. I start a call_sync on a worker, let the WorkerCall go out of scope without pumping, and then look at three things. The optional that began as 7 must be empty, the job must not have run, and post() must return false. This holds whether or not the worker has already reached its wait when the scope ends: a pending job is dropped, and a later post is refused. Either way call_sync returns nullopt.

The existing expectations stay as strict as they are. The first call still has to give 42, both calls around the shutdown still have to give nullopt, the window still has to be visible until the pump, and the handler still must not have run before it. What changes is how long a broken program can hold the tests up. A worker that shutdown releases costs at most one wait and one failed test, and a worker that stays blocked costs a second 10-second wait before the abort.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -42,6 +43,42 @@
   }
   return true;
 }
+
+// A call running on a worker thread. The future of std::async waits for its thread when it is
+// destroyed, so a test that gave up on a blocked worker would hang on its way out. The destructor
+// here shuts the app down first, which releases a worker waiting for the main thread. Declare it
+// after everything the worker refers to, the app included.
+template <class T>
+class WorkerCall {
+ public:
+  WorkerCall(HeadlessApp& app, std::future<T> result) : app_(app), result_(std::move(result)) {}
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+  ~WorkerCall() {
+    if (!result_.valid() || ready_within(0s)) return;
+    app_.shutdown();
+    if (ready_within(kLimit)) return;
+    // The thread still uses the test's locals, so it cannot be left behind either.
+    ADD_FAILURE() << "a worker is still blocked after shutdown";
+    std::abort();
+  }
+
+  // For calls that must return although nobody pumps.
+  bool finishes_unpumped() { return ready_within(kLimit); }
+  // For calls that need the main thread to answer.
+  bool finishes_while_pumping() {
+    return pump_until(app_, [this] { return ready_within(0s); });
+  }
+  // The worker's result; rethrows what the worker threw.
+  T get() { return result_.get(); }
+
+ private:
+  static constexpr std::chrono::seconds kLimit = 10s;
+  bool ready_within(std::chrono::seconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+
+  HeadlessApp& app_;
+  std::future<T> result_;
+};
 
 // ---- main queue
 
@@ -80,13 +117,13 @@
   auto main_id = std::this_thread::get_id();
   // The worker blocks inside call_sync until the main thread runs its job. The job compares thread
   // ids, so -1 would show that it ran on the worker.
-  auto fut = std::async(std::launch::async, [&] {
+  WorkerCall call(app, std::async(std::launch::async, [&] {
     return app.call_sync([&] { return std::this_thread::get_id() == main_id ? 42 : -1; });
-  });
-  // The main thread has to keep pumping here. Going straight to fut.get() would deadlock, as the
+  }));
+  // The main thread has to keep pumping here. Going straight to call.get() would deadlock, as the
   // worker waits for this very thread.
-  ASSERT_TRUE(pump_until(app, [&] { return fut.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(fut.get(), std::optional<int>(42));
+  ASSERT_TRUE(call.finishes_while_pumping());
+  EXPECT_EQ(call.get(), std::optional<int>(42));
   // On the main thread itself it runs inline instead of waiting for a pump that never comes.
   EXPECT_EQ(app.call_sync([] { return 7; }), std::optional<int>(7));
   // A callable without a result reports success as true, which leaves nullopt free to mean that
@@ -98,10 +135,10 @@
   HeadlessApp app;
   // Waiting when the loop goes away.
   std::atomic<bool> waiting{false};
-  auto fut = std::async(std::launch::async, [&] {
+  WorkerCall call(app, std::async(std::launch::async, [&] {
     waiting = true;
     return app.call_sync([] { return 1; });
-  });
+  }));
   while (!waiting) std::this_thread::sleep_for(1ms);
   // The flag is set just before call_sync, so the pause lets the worker get into its wait. Should
   // shutdown still come first, the answer expected is the same nullopt.
@@ -109,15 +146,34 @@
   // Nobody pumps in this test, so shutdown itself has to release the waiting worker; its job never
   // gets to return 1.
   app.shutdown();
-  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(fut.get(), std::nullopt);
+  ASSERT_TRUE(call.finishes_unpumped());
+  EXPECT_EQ(call.get(), std::nullopt);
   // Calling after the loop is gone.
-  auto later = std::async(std::launch::async, [&] { return app.call_sync([] { return 1; }); });
-  ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+  WorkerCall later(app, std::async(std::launch::async, [&] { return app.call_sync([] { return 1; }); }));
+  ASSERT_TRUE(later.finishes_unpumped());
   EXPECT_EQ(later.get(), std::nullopt);
   // post() reports the refused job through its result, so a caller can tell that the job will not
   // run.
   EXPECT_FALSE(app.post([] {}));
+}
+
+TEST(HeadlessMainQueue, AnAbandonedWorkerCallIsReleasedAtTheEndOfItsScope) {
+  HeadlessApp app;
+  bool ran = false;
+  // Starts with a value, so that an empty optional shows that call_sync returned.
+  std::optional<int> answer = 7;
+  {
+    // Left without a pump, as a test does when its assertion on the worker fails.
+    WorkerCall call(app, std::async(std::launch::async, [&] {
+      answer = app.call_sync([&] {
+        ran = true;
+        return 1;
+      });
+    }));
+  }
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(app.post([] {})) << "the release shuts the app down";
 }
 
 TEST(HeadlessMainQueue, QuitEndsTheLoopWithItsCode) {
@@ -219,17 +275,19 @@
   HeadlessApp app;
   ASSERT_TRUE(app.create_window(desc("main")));
   // hide() returns no value, so on a worker it posts its work and returns. If it waited for the
-  // main thread, this join would deadlock, since nothing pumps until after it.
-  std::thread([&] { app.hide("main"); }).join();
+  // main thread, it could not finish here, since nothing pumps until after the check.
+  WorkerCall hiding(app, std::async(std::launch::async, [&] { app.hide("main"); }));
+  ASSERT_TRUE(hiding.finishes_unpumped()) << "hide() waited for the main thread";
+  hiding.get();  // an exception from hide() fails the test
   EXPECT_TRUE(app.window_state("main")->visible) << "applied before the loop turned";
   app.pump();
   EXPECT_FALSE(app.window_state("main")->visible);
   // A worker asking for the address waits for the main thread.
-  auto fut = std::async(std::launch::async, [&] { return app.current_url("main"); });
+  WorkerCall asking(app, std::async(std::launch::async, [&] { return app.current_url("main"); }));
   // current_url() has a result to hand back, so unlike hide() it blocks the worker, and the main
-  // thread must pump until the future is ready.
-  ASSERT_TRUE(pump_until(app, [&] { return fut.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(fut.get(), std::optional<std::string>(kLocal));
+  // thread must pump until the result is there.
+  ASSERT_TRUE(asking.finishes_while_pumping());
+  EXPECT_EQ(asking.get(), std::optional<std::string>(kLocal));
 }
 
 TEST(HeadlessWindows, NavigationHookDecidesEveryLoad) {
@@ -605,10 +663,13 @@
 }
 
 TEST_F(CommandFixture, CallsFromAWorkerThreadAreDeliveredOnTheMainThread) {
-  std::shared_ptr<CallRecord> r;
-  // The worker gets its record back at once and does not wait for the answer, so the join returns
+  // The worker gets its record back at once and does not wait for the answer, so it finishes
   // although the handler has not run yet.
-  std::thread([&] { r = app->invoke_from("main", kLocal, "app_state"); }).join();
+  WorkerCall sending(*app, std::async(std::launch::async, [&] {
+    return app->invoke_from("main", kLocal, "app_state");
+  }));
+  ASSERT_TRUE(sending.finishes_unpumped()) << "invoke_from() waited for the main thread";
+  std::shared_ptr<CallRecord> r = sending.get();
   EXPECT_TRUE(calls.empty());
   app->pump();
   ASSERT_EQ(calls.size(), 1u);
